Every pass of NeighborPixelInpainter goes back over the whole image. It searches the mask of each row again, hands out each block again, and on the pool copies the rows at each block border again, even when the first pass has already closed all holes but a few in one corner. Callers allow up to eight passes, so most of that work is spent on areas that are already finished. After the first pass, work should go only to the rows, columns and blocks where holes remain. The filled pixels, the mask, the return value and the errors must stay exactly as they are.

A pass today has no memory of the one before it. The loop in NeighborPixelInpainter makes a fresh PassState, takes the border copies if the pass is pooled, and calls PerformItems with the full number of blocks. Inside FillRows the only shortcut is the memchr over all cols of a row, which skips a row without holes but has to read its whole mask to find that out. If a row has even one hole, the x loop walks from column 0 to cols.

The first pass needs this, because nobody has looked at the mask yet. The later ones do not. A pixel only ever goes from missing to known: the filling branch writes 255 into the mask, and the other branch merely records that something is incomplete. So a row without holes after one pass has none in any later pass, and columns outside the range of the remaining holes stay known as well. The information is there at the end of each row and is reduced to a single complete flag for the whole image.

I want to keep that information instead. Each row gets a ColumnSpan, a half-open range from its first to one past its last remaining hole, and a small class, COpenHoles, holds these spans together with an ascending list of the blocks that still have a non-empty one. Every row starts with the span from 0 to cols, so the first pass does the same search as now. FillRows then stores the narrowed span when it leaves the row.

The obvious alternative is an explicit list of the remaining hole positions. It would be exact, but with a mask that is mostly zeros it needs one entry per pixel, which for a large frame is far more memory than the mask itself. A span costs two int32_t values per row whatever the mask looks like. Its weakness is a row with one hole at each end, which still gets walked across the middle, but that is no worse than today.

Another possibility is to keep only a flag per block. That saves the dispatch of finished blocks, but a block with one bad row would still have all its rows searched. The spans give the row and column savings, and the block list follows from them, so I prefer to have both in one place.

The results have to be identical, and on the calling thread this depends on order. A pixel filled earlier in a pass counts as known for the later ones, so the rows must still be visited top to bottom and left to right. The block list is built in ascending order and only has elements erased from it, so item 0, 1, 2 of a later pass still run downwards. Skipping a finished row or column changes nothing, since the present loop does not write there either.

On the pool, a block must see its neighbours' border rows as they are at the start of the pass. Take currently copies both rows at each inner border. An open block needs only the last row of the block above it and the first row of the block below it, so Take can go through the open blocks and copy just those. Copies that no open block reads may be out of date, and the comments on the class and its accessors have to say so. I let the copying use Slot as well, so that the position of a row in the buffers is worked out in one place.

When only one block is still open, the pool has nothing to offer. RunClaimJob already runs a job with at most one item on the calling thread, and since no other block is being written, the open block can read its neighbouring rows straight from the image. The test for a pooled pass therefore becomes BlockCount() > 1 instead of blocks > 1. This is safe for the results, because rows in closed blocks are the same live as they would be in a copy.

Take an image of 64 rows and 100 columns whose rows 0 to 4 are missing, with everything below known. kNeighborPixelBlockRows is 16, so there are four blocks. In the first pass row 4 closes, because row 5 below it is known, but rows 0 to 3 have no known neighbour when they are visited. Each further pass closes one more row upwards, so the run returns true after five passes. Under the present lines all five passes search 64 mask rows, and a pooled pass copies the six rows at the three inner borders each time.

With the spans, the first pass is the same and leaves rows 0 to 3 with the span 0 to 100 and every other row empty. DropClosedBlocks then keeps only block 0. The second pass has one work item, copies no border rows, and looks at the mask of rows 0 to 3 alone; row 4 is passed over on its empty span. The run still ends with true after five passes and the pixel values are the same.

The columns show the same effect. Suppose columns 95 to 99 of that 64 x 100 image are missing instead and the run is on the calling thread. By the rule in the header, a pixel inside the image needs three known neighbours. In the first pass row 1 fills column 95, while column 96 then has only two known neighbours and stays open, as do the columns after it. Today the second pass starts row 1 at column 0 again and walks 100 columns. With the span 96 to 100 it walks four.

PassState loses its purpose with this. Whether the run is complete follows from the block list being empty after DropClosedBlocks, and keeping a separate complete flag would give two answers to one question. What remains is whether anything was filled, which a single atomic bool covers. The order of the checks stays: completeness first, then the pass count, then the lack of progress. An image with no rows has no blocks, so the list is empty from the start and a pass still answers true. With zero columns each span is empty from the start, and the answer is true there too.

Sharing the spans between threads needs no lock. A block writes only the spans of its own rows, and the block list is read during a pass and changed only between passes, on the calling thread, after PerformItems has returned. There is one new cost: even a run off the pool now allocates the spans and the block list, a few bytes per row, once per call.

Tests should compare final pixels, mask and return value for masks that take several passes, both pooled and on the calling thread. The useful cases are holes that reach down from the top edge, a block that closes while its neighbour stays open, a row with holes at both ends, and holes touching a block border after the number of open blocks has dropped to one. A simple reference loop in the test that rescans everything, run with the same block order, would pin the equality down well.

@@ -2,9 +2,10 @@
  * Fills the pixels whose mask byte is 0 with the mean of their known neighbours, pass by pass, so
  * that holes close from their rims inwards. Each pass splits the image into blocks of rows and
  * picks a filler for the pixel format. When the blocks go to the thread pool, the rows at their
- * borders are copied first, so no block reads a row that another is writing. The blocks report
- * through two shared flags whether holes remain and whether anything was filled, and these decide
- * if another pass runs. Image and mask are both changed in place.
+ * borders are copied first, so no block reads a row that another is writing. Each row remembers the
+ * span of columns in which holes remain, and later passes visit only these spans and the blocks that
+ * have any. The run ends when no such block is left, or when a shared flag tells that a pass filled
+ * nothing. Image and mask are both changed in place.
  */
 #include "vision/NeighborPixelInpainter.h"
 
@@ -22,12 +23,53 @@
 
 namespace {
 
+// The columns [begin, end) of a row; begin == end means none.
+struct ColumnSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Where a run still has to look for holes: for each row the span from its first to its last hole,
+// and the blocks that have such rows, in ascending order. Holes only ever close, so both can only
+// shrink. During a pass each block narrows the spans of its own rows and the list stays as it is.
+class COpenHoles {
+public:
+    // The mask has not been searched yet, so each row starts with all its columns.
+    COpenHoles(int32_t rows, int32_t cols, int32_t blockRows)
+        : blockRows_(blockRows), spans_(static_cast<size_t>(rows), ColumnSpan{0, cols}) {
+        const int32_t blocks = BandsPerElement(rows, blockRows);
+        for (int32_t b = 0; b < blocks; ++b) blocks_.push_back(b);
+    }
+    int32_t BlockCount() const { return static_cast<int32_t>(blocks_.size()); }
+    // The image block that work item `item` of a pass stands for.
+    int32_t Block(int32_t item) const { return blocks_[static_cast<size_t>(item)]; }
+    ColumnSpan& Row(int32_t row) { return spans_[static_cast<size_t>(row)]; }
+    // Takes the blocks without holes off the list. Call only between passes.
+    void DropClosedBlocks() {
+        std::erase_if(blocks_, [this](int32_t block) { return !HasOpenRow(block); });
+    }
+
+private:
+    bool HasOpenRow(int32_t block) const {
+        const size_t first = static_cast<size_t>(block) * static_cast<size_t>(blockRows_);
+        const size_t limit = first + static_cast<size_t>(blockRows_);
+        for (size_t y = first; y < limit && y < spans_.size(); ++y) {
+            if (spans_[y].begin != spans_[y].end) return true;
+        }
+        return false;
+    }
+
+    int32_t blockRows_;
+    std::vector<ColumnSpan> spans_;
+    std::vector<int32_t> blocks_;
+};
+
 // Copies of the rows at block edges as they were at the start of a pass: for block b >= 1,
 // the last row of block b - 1 (read by b's first row) and the first row of block b (read by
-// the last row of b - 1).
+// the last row of b - 1). Only the copies that an open block reads are kept up to date.
 class CEdgeRows {
 public:
-    void Take(const cv::Mat& mask, const cv::Mat& image, int32_t blockRows) {
+    void Take(const cv::Mat& mask, const cv::Mat& image, int32_t blockRows, const COpenHoles& holes) {
         blockRows_ = blockRows;
         const int32_t blocks = BandsPerElement(image.rows, blockRows);
         imageBytes_ = static_cast<size_t>(image.cols) * image.elemSize();
@@ -36,24 +78,26 @@
         const size_t edges = blocks > 1 ? static_cast<size_t>(blocks - 1) : 0;
         image_.resize(edges * 2 * imageBytes_);
         mask_.resize(edges * 2 * maskBytes_);
-        for (size_t e = 0; e < edges; ++e) {
-            const int32_t lower = static_cast<int32_t>(e + 1) * blockRows;
-            for (int32_t k = 0; k < 2; ++k) {
-                // k = 0 is the last row above the border, k = 1 the first row below it.
-                const int32_t row = lower - 1 + k;
-                std::memcpy(&image_[(2 * e + k) * imageBytes_], image.ptr(row), imageBytes_);
-                std::memcpy(&mask_[(2 * e + k) * maskBytes_], mask.ptr(row), maskBytes_);
-            }
-        }
-    }
-    // The copy of `row`, which must be the last row of a block above the last one, or the
-    // first row of a block below the first one.
+        for (int32_t item = 0; item < holes.BlockCount(); ++item) {
+            const int32_t block = holes.Block(item);
+            if (block > 0) CopyRow(mask, image, block * blockRows - 1);
+            if (block + 1 < blocks) CopyRow(mask, image, (block + 1) * blockRows);
+        }
+    }
+    // The copy of `row`, which must touch a block that was open when Take ran: the last row of
+    // the block above it, or the first row of the block below it.
     const uint8_t* ImageRow(int32_t row) const { return &image_[Slot(row) * imageBytes_]; }
     const uint8_t* MaskRow(int32_t row) const { return &mask_[Slot(row) * maskBytes_]; }
 
 private:
-    // With blocks of 64 rows, row 63 gives slot 0, row 64 slot 1 and row 127 slot 2, the order in
-    // which Take stores them.
+    void CopyRow(const cv::Mat& mask, const cv::Mat& image, int32_t row) {
+        const size_t slot = Slot(row);
+        std::memcpy(image_.data() + slot * imageBytes_, image.ptr(row), imageBytes_);
+        std::memcpy(mask_.data() + slot * maskBytes_, mask.ptr(row), maskBytes_);
+    }
+
+    // With blocks of 64 rows, row 63 gives slot 0, row 64 slot 1 and row 127 slot 2: two slots for
+    // each border, the row above it first.
     size_t Slot(int32_t row) const {
         const int32_t lower = (row + 1) / blockRows_ * blockRows_;  // the block edge at or below row
         const int32_t edge = lower / blockRows_ - 1;
@@ -67,26 +111,28 @@
     std::vector<uint8_t> mask_;
 };
 
-// Both flags start at the value that no block needs to report, and blocks only ever flip them, so
-// the order of their writes does not matter.
-struct PassState {
-    std::atomic<bool> complete{true};
-    std::atomic<bool> changed{false};
-};
-
 // Fills rows [rowBegin, rowEnd) in order. Rows outside that range come from `edges` when
-// given (a pooled pass), else from the image itself.
+// given (a pooled pass), else from the image itself. Each row is searched over its span in
+// `holes`, which is then narrowed to the holes left. Blocks only ever set `passChanged`, so the
+// order of their writes does not matter.
 template <class T, int N, class Sum>
 void FillRows(cv::Mat& mask, cv::Mat& image, int32_t rowBegin, int32_t rowEnd, const CEdgeRows* edges,
-              PassState& pass) {
+              COpenHoles& holes, std::atomic<bool>& passChanged) {
     const int32_t rows = image.rows;
     const int32_t cols = image.cols;
-    bool complete = true;
     bool changed = false;
     for (int32_t y = rowBegin; y < rowEnd; ++y) {
+        ColumnSpan& span = holes.Row(y);
+        // A row without holes is skipped whole, from the second pass on without reading its mask.
+        if (span.begin == span.end) continue;
         uint8_t* maskRow = mask.ptr<uint8_t>(y);
-        // A row without holes is skipped whole.
-        if (!std::memchr(maskRow, 0, static_cast<size_t>(cols))) continue;
+        const void* hole = std::memchr(maskRow + span.begin, 0, static_cast<size_t>(span.end - span.begin));
+        if (!hole) {
+            span = ColumnSpan{0, 0};
+            continue;
+        }
+        const int32_t firstHole = static_cast<int32_t>(static_cast<const uint8_t*>(hole) - maskRow);
+        const int32_t spanEnd = span.end;
         const T* img[3] = {nullptr, image.ptr<T>(y), nullptr};
         const uint8_t* msk[3] = {nullptr, maskRow, nullptr};
         for (int32_t k : {0, 2}) {
@@ -105,7 +151,8 @@
         // Writing into the row being read means that a pixel filled here already counts as known
         // for the next one in the same pass.
         T* out = image.ptr<T>(y);
-        for (int32_t x = 0; x < cols; ++x) {
+        ColumnSpan left{0, 0};
+        for (int32_t x = firstHole; x < spanEnd; ++x) {
             if (maskRow[x] != 0) continue;
             const int32_t x0 = x > 0 ? x - 1 : 0;
             const int32_t x1 = x + 1 < cols ? x + 1 : x;
@@ -131,15 +178,17 @@
                 maskRow[x] = 255;
                 changed = true;
             } else {
-                complete = false;
+                if (left.begin == left.end) left.begin = x;
+                left.end = x + 1;
             }
         }
-    }
-    if (!complete) pass.complete.store(false, std::memory_order_relaxed);
-    if (changed) pass.changed.store(true, std::memory_order_relaxed);
-}
-
-using RowFiller = void (*)(cv::Mat&, cv::Mat&, int32_t, int32_t, const CEdgeRows*, PassState&);
+        span = left;
+    }
+    if (changed) passChanged.store(true, std::memory_order_relaxed);
+}
+
+using RowFiller = void (*)(cv::Mat&, cv::Mat&, int32_t, int32_t, const CEdgeRows*, COpenHoles&,
+                           std::atomic<bool>&);
 
 // The template arguments must match the format's element type and channel count, as rows are read
 // through typed pointers. The 32-bit sums hold eight 16-bit neighbours with ease.
@@ -180,25 +229,29 @@
     IThreadPool* pool = usePool ? GetThreadPoolLevel1() : nullptr;
     const int32_t blocks = BandsPerElement(image.rows, kNeighborPixelBlockRows);
     CEdgeRows edges;
+    COpenHoles holes(image.rows, image.cols, kNeighborPixelBlockRows);
     while (passes > 0) {
         // Checked inside the loop, so with passes at 0 or below an unsupported format raises no
         // error and the result is false.
         const RowFiller filler = CheckedFiller(image.type());
-        PassState pass;
-        const bool pooled = pool && blocks > 1;
+        std::atomic<bool> changed{false};
+        // A single open block is the only one written, so it can read its neighbours' rows in place.
+        const bool pooled = pool && holes.BlockCount() > 1;
         // Taken anew for each pass, since the last one may have changed these rows.
-        if (pooled) edges.Take(mask, image, kNeighborPixelBlockRows);
+        if (pooled) edges.Take(mask, image, kNeighborPixelBlockRows, holes);
         const CEdgeRows* edgeRows = pooled ? &edges : nullptr;
         auto fillBlock = [&](int32_t item) {
-            const BandItem band = GetBandItem(item, blocks, kNeighborPixelBlockRows, image.rows);
-            filler(mask, image, band.rowBegin, band.rowEnd, edgeRows, pass);
+            const BandItem band = GetBandItem(holes.Block(item), blocks, kNeighborPixelBlockRows, image.rows);
+            filler(mask, image, band.rowBegin, band.rowEnd, edgeRows, holes, changed);
         };
-        PerformItems(pooled ? pool : nullptr, blocks, "NeighborPixelInpainter", TESSARY_HERE, fillBlock);
-        if (pass.complete.load()) return true;
+        PerformItems(pooled ? pool : nullptr, holes.BlockCount(), "NeighborPixelInpainter", TESSARY_HERE,
+                     fillBlock);
+        holes.DropClosedBlocks();
+        if (holes.BlockCount() == 0) return true;
         --passes;
         // Holes remain but none could be filled, as with a mask of all zeros, so a further pass
         // would change nothing.
-        if (!pass.changed.load()) return false;
+        if (!changed.load()) return false;
     }
     return false;
 }
